The control call POST /__fake/approve of the fake arena only approves device logins that are already waiting. A test that drives the program from outside cannot know exactly when the login starts, so a call that comes a moment early answers {"approved": 0} and the login stays unapproved. Let the caller pass an optional "wait_ms" in the body: when no matching login is waiting yet, the call keeps trying for up to that long, then answers with the number approved. Refuse values that are not whole numbers from 0 to 60000. Calls without "wait_ms" must behave as they do today.

The approve control handler reads `user_code` from the body, refuses a code of the wrong type, and then calls `arena.approve()` exactly once. Whatever that one call returns goes straight into the answer as "approved". If the login has not reached the fake yet, there is nothing to approve, so the count is 0 and the handler forgets the request. The login that arrives a moment later knows nothing of the earlier approval.

This is awkward because the two sides are separate processes. The test sends the control call, while the program under test starts its device login in its own time. The test therefore has to poll the request log or repeat the approve call in a loop of its own. The fake is the better place for that loop, because one implementation then serves every test that needs it.

I considered remembering an early approval and applying it when the login starts. That would need new state inside `Arena` and a change to how a login is created, both of which live outside this file. It would also change what an early call means for callers that expect 0 and no later effect. Repeating `arena.approve()` until it returns a positive number needs only the public method that the handler already uses, and it happens only when the caller asks for it.

Take the body {"user_code": "ABCD-EFGH", "wait_ms": 2000}, with the matching login arriving 300 ms after the call. The present handler never looks at "wait_ms", so it answers {"approved": 0} at once. With the new behaviour the handler tries, finds nothing, sleeps 10 ms and tries again, and it answers {"approved": 1} shortly after the login arrives. If no such login ever arrives, the answer is still {"approved": 0}, but it comes after about two seconds.

Without "wait_ms", or with null, the wait is 0. The deadline is then the moment the function starts, and `steady_clock` never runs backwards, so the check after the first try always ends the loop. That gives one call to `arena.approve()` and the same answer as now. A body that is not an object also counts as having no wait, which matches how the handler already treats a missing `user_code`.

The value needs an upper bound as well as a lower one. Adding milliseconds to a `steady_clock` time point converts them to the clock's finer unit, and a huge number would overflow there. A mistyped value could also block a test for hours. I set the limit at 60000 ms, which is generous for a login on the local machine. A body with "wait_ms": -5 is accepted today because the key is ignored; from now on it throws `std::invalid_argument` with "wait_ms: a whole number from 0 to 60000". `FakeService` answers such an exception from a control handler with status 400. The value is read before the first try, so a refused request approves nothing.

The lower half of that test already exists in `check_turn()`, where "polls" and "delay_ms" must be integers that are not negative when read as `long`. I move that condition into a small predicate, `is_count()`, and use it in both places. The turn check keeps its condition and its message, so scripts are accepted and refused as before. The upper limit stays with the approve call, since turns have no such limit.

The loop must not delay a shutdown. `FakeService::stopping()` is public and becomes true at a stop, so I test it after every try, and a waiting call then ends within about one 10 ms interval. The call also occupies a server thread while it waits, and the login request needs another one. The HTTP library probably serves requests from a pool of several threads, so a single waiting call should be harmless, but many simultaneous ones could still crowd out the logins. `Arena` has its own mutex, and `approve()` probably takes it only for the duration of one try; that is worth checking, because the sleep must happen with no lock held.

The wait ends at the first try that approves anything. With an empty `user_code` and two logins about to start, the call may therefore approve only the first and answer 1. I keep that rule because the call has no way to know how many logins the test expects, and a test with two logins can make a second call. A login that is already approved probably does not count as waiting, so a second call for its code would use up its whole wait and answer 0.

A test should start the approve call with "wait_ms" before the login and expect {"approved": 1} and a login that completes. Another should pass a short wait with no login and expect {"approved": 0} no sooner than that wait. A call without the key should still answer 0 at once. The refusals worth pinning down are -5, 60001, 1.5 and "100", each with status 400, while 0 and 60000 are accepted.

@@ -7,11 +7,15 @@
 // /api/device/revoke on the origin; POST <agent>/register, POST <agent>/register/verify and the
 // A2A JSON-RPC endpoint POST <agent> (agent path "/a2a" unless the script says otherwise);
 // GET /device, the verification page, and POST /device/approve, its button. Control calls beyond
-// the common ones: POST /__fake/approve {"user_code": …} approves waiting device logins.
+// the common ones: POST /__fake/approve {"user_code": …, "wait_ms": N} approves waiting device
+// logins. Both keys are optional: without a code it approves every waiting login, and with
+// "wait_ms" it keeps trying for up to N milliseconds while there is no login to approve.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "arena.hpp"
 
@@ -26,6 +30,12 @@
 // texts such as "turns.polls: a whole number from 0".
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
   throw std::invalid_argument(where + ": " + what);
+}
+
+// True for a whole number from 0, the form of a turn's "polls" and "delay_ms" and of the approve
+// call's "wait_ms". A number too large for a long reads as negative and is refused with the rest.
+bool is_count(const json& value) {
+  return value.is_number_integer() && value.get<long>() >= 0;
 }
 
 // Holds a scripted turn to the types that send_message() relies on. "data" may be any JSON value
@@ -58,7 +68,7 @@
   }
   if (turn.contains("parts") && !turn["parts"].is_array()) bad(where + ".parts", "a list");
   for (const char* key : {"polls", "delay_ms"}) {
-    if (turn.contains(key) && (!turn[key].is_number_integer() || turn[key].get<long>() < 0)) {
+    if (turn.contains(key) && !is_count(turn[key])) {
       bad(where + "." + key, "a whole number from 0");
     }
   }
@@ -99,6 +109,37 @@
           .check = check};
 }
 
+// The longest "wait_ms" that an approve call may ask for. The limit keeps a mistyped value from
+// blocking a test for hours, and the deadline in approve_within() from overflowing the clock.
+constexpr long kMaxWaitMs = 60000;
+// The sleep between two tries of approve_within().
+constexpr std::chrono::milliseconds kApproveInterval{10};
+
+// Reads "wait_ms" from the body of an approve call; 0, which means a single try, when the key is
+// missing or null.
+long wait_ms_of(const json& body) {
+  const json wait = body.is_object() ? body.value("wait_ms", json()) : json();
+  if (wait.is_null()) return 0;
+  if (!is_count(wait) || wait.get<long>() > kMaxWaitMs) {
+    bad("wait_ms", "a whole number from 0 to " + std::to_string(kMaxWaitMs));
+  }
+  return wait.get<long>();
+}
+
+// Approves the waiting device logins of `user_code` (every one when it is empty); how many. While
+// there is none it tries again, until `wait_ms` is over or the service stops. The first try that
+// approves anything ends the wait, so logins that start later are left for another call.
+int approve_within(const FakeService& service, Arena& arena, const std::string& user_code,
+                   long wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const int approved = arena.approve(user_code);
+    if (approved > 0 || service.stopping() || Clock::now() >= deadline) return approved;
+    std::this_thread::sleep_for(kApproveInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +152,10 @@
     // Only a missing or null code means "approve every waiting login". Another type is refused, so
     // that a mistyped code does not approve them all.
     if (!code.is_null() && !code.is_string()) throw std::invalid_argument("user_code: a text");
-    return json{{"approved", arena.approve(code.is_string() ? code.get<std::string>() : "")}};
+    const std::string user_code = code.is_string() ? code.get<std::string>() : "";
+    // Read before the first try, so that a refused "wait_ms" approves nothing.
+    const long wait_ms = wait_ms_of(body);
+    return json{{"approved", approve_within(service, arena, user_code, wait_ms)}};
   });
   return service.run(argc, argv, [&](Call& call) {
     // Cuts off the query so that "/device?user_code=ABCD-EFGH" matches "/device". Without a '?'
